The game always opens its window without multisampling, so polygon edges look jagged and a player whose graphics card could smooth them has no way to ask for it. Let the player set the environment variable `TAVOK_SAMPLES` to a number of samples per pixel from 2 to 16. When the system cannot give that many, settle for fewer, and finally for a plain window, rather than losing the display mode. A missing or unusable value is ignored without a word. Without the variable, the window opens as it does today, and the command line keeps its meaning.

Today `openDisplay` builds its flags and makes a single `SDL_SetVideoMode` call with a depth of 32. Nothing near that call asks for multisample buffers, and no input lets a player request them. SDL 1.2 starts with multisampling off, so a card that could smooth polygon edges is never asked to. The request has to go through `SDL_GL_SetAttribute` before the window opens, because the pixel format is fixed at that point.

The setting could arrive as another command-line argument, but `app/display.h` promises that only "w" or "f" with a width and a height, and nothing more, makes a request. A fourth argument would break that contract and probably the tests that hold it. An environment variable leaves `DisplayRequest`, the `DisplayOpener` signature and every caller of `openDisplay` as they are. The benchmarks also open their windows through `openDisplay`, so they honour the variable too, which is useful for measuring its cost. Anyone comparing timings should make sure it is unset.

I don't want smoothing on by default. It costs fill rate and changes rendered pixels, and any check that reads pixels back could then depend on the driver. With `TAVOK_SAMPLES` unset, the loop over sample counts does not run, neither multisample attribute is touched, and the same `SDL_SetVideoMode` call is made with the same arguments as now.

The main risk is failure. If I only set the attributes before the existing call, a card with no matching format would make `openDisplay` return false, and the player would lose the display mode over a cosmetic wish. So `openWindow` tries the requested count, then halves it while it is above 1, and ends with a plain attempt. After each failed attempt it sets both attributes back to 0, so the plain attempt really is plain. Only when that fails too does `openDisplay` take its existing path through `SDL_Quit` and `return false`. SDL itself stays running between these attempts, since only the pixel format request differs.

Take a 1280 by 720 window with `TAVOK_SAMPLES=4`. The present code ignores the variable and opens a window without multisampling. The new code asks for 4 samples, then 2 if that fails, then none. A value of 6 gives attempts at 6 and 3, and then the plain one, because 3 / 2 is 1 and ends the loop. Odd counts may well be refused, but they cost only a failed call. The worst case is 16, which makes four smoothed attempts before the plain one. A display mode that cannot open at all therefore fails five times instead of once, which is acceptable for something the player asked for.

The value needs the same careful reading that `parseSize` gives a width: `strtol`, an `ERANGE` check, and a range check before narrowing to `int`. Only the bounds 100 and 9999 are specific to sizes. I turn the function into `parseNumber` with the bounds as parameters instead of writing a second parser beside it. `parseDisplayRequest` passes `kMinSize` and `kMaxSize`, so 99 and 10000 are still rejected, 100 and 9999 still accepted, and 4294967936 still out of range instead of becoming 640.

For the variable the bounds are 2 and 16. One sample is just a plain window, so 1 counts as no request, as do 0, negative numbers, an empty string and 64. Trailing text is ignored as it is for sizes, so "4x" means 4. All of this happens silently, in keeping with how a bad command line is treated.

The existing command-line tests should pass unchanged, and they guard the shared parser. A new test on a real display could set `TAVOK_SAMPLES`, call `openDisplay`, and check that it still returns true whatever the driver supports. Reading `SDL_GL_MULTISAMPLESAMPLES` back is only meaningful on a machine known to offer multisampling, so I would not require a particular count. A second case should use an unusable value such as 64 and expect the window to open as it does without the variable.

@@ -1,4 +1,5 @@
-// Command line, display-mode ladder and platform start-up.
+// Command line, display-mode ladder and platform start-up. The environment variable TAVOK_SAMPLES
+// (2..16) asks for a window with that many samples per pixel, which smooths the edges of polygons.
 #include "app/display.h"
 
 #include <SDL/SDL.h>
@@ -25,18 +26,50 @@
 };
 
 namespace {
-// A width or height from the command line: read as atoi reads it (leading blanks, a sign, digits, and
-// whatever follows ignored), but with the value checked before it is narrowed, so that 4294967936 is
-// out of range instead of wrapping to 640.
-bool parseSize(const char* text, int* size) {
+// The widths and heights the command line may ask for.
+constexpr int kMinSize = 100;
+constexpr int kMaxSize = 9999;
+// The samples per pixel TAVOK_SAMPLES may ask for; a single sample is a plain window.
+constexpr int kMinSamples = 2;
+constexpr int kMaxSamples = 16;
+
+// A number the player gave, from lowest to highest: read as atoi reads it (leading blanks, a sign,
+// digits, and whatever follows ignored), but with the value checked before it is narrowed, so that a
+// width of 4294967936 is out of range instead of wrapping to 640.
+bool parseNumber(const char* text, int lowest, int highest, int* number) {
     errno = 0;
     char* end = nullptr;
     const long value = std::strtol(text, &end, 10);
-    if (end == text || errno == ERANGE || value < 100 || value > 9999) {
+    if (end == text || errno == ERANGE || value < lowest || value > highest) {
         return false;
     }
-    *size = static_cast<int>(value);
+    *number = static_cast<int>(value);
     return true;
+}
+
+// The samples per pixel the player asks for; 0 without a usable TAVOK_SAMPLES.
+int requestedSamples() {
+    const char* text = std::getenv("TAVOK_SAMPLES");
+    int samples = 0;
+    if (text == nullptr || !parseNumber(text, kMinSamples, kMaxSamples, &samples)) {
+        return 0;
+    }
+    return samples;
+}
+
+// Opens the window with the requested samples, else with half as many and so on down to a plain one: a
+// system that cannot smooth edges must not lose the display mode over it.
+bool openWindow(int width, int height, Uint32 flags) {
+    for (int samples = requestedSamples(); samples > 1; samples /= 2) {
+        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 1);
+        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
+        if (SDL_SetVideoMode(width, height, 32, flags) != nullptr) {
+            return true;
+        }
+        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 0);
+        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, 0);
+    }
+    return SDL_SetVideoMode(width, height, 32, flags) != nullptr;
 }
 } // namespace
 
@@ -67,7 +100,8 @@
     const bool fullscreen = std::strcmp(kind, "f") == 0;
     int width = 0;
     int height = 0;
-    if ((window || fullscreen) && parseSize(argv[2], &width) && parseSize(argv[3], &height)) {
+    if ((window || fullscreen) && parseNumber(argv[2], kMinSize, kMaxSize, &width) &&
+        parseNumber(argv[3], kMinSize, kMaxSize, &height)) {
         request.valid = true;
         request.mode = {width, height, fullscreen};
     }
@@ -101,7 +135,7 @@
     // Every attempt starts SDL afresh, and SDL takes the icon only before the window opens.
     setWindowIcon();
     const Uint32 flags = fullscreen ? (SDL_FULLSCREEN | SDL_OPENGL) : SDL_OPENGL;
-    if (SDL_SetVideoMode(width, height, 32, flags) == nullptr) {
+    if (!openWindow(width, height, flags)) {
         SDL_Quit();
         return false;
     }
